The message boxes for scheme errors, scheme warnings, calculation results and failed jobs show the supplied text at full length. A scheme with a hundred warnings gives a box of over a hundred lines, with the question about continuing at the very bottom, where the buttons may be off the screen. Texts of more than 25 lines should be shortened: lines repeated in a row shown once with their number, blank lines left out, and, if the text is still too long, the middle replaced by a count of what was left out. Texts of 25 lines or fewer must stay exactly as they are.

The texts in these boxes come from the calculation core or from a failed job, and nothing here limits their length. WarningsQuestion trims the trailing line breaks of the warnings, adds "\r\n" and puts CQueryContinue after them. Show passes its text to ShowMessageCF unchanged, and the two MessageDlg calls with mtError pass GetReportText straight through.

That works for three or four messages, but a scheme check probably writes about one line per finding, so a model with many piles or overlapping contours can produce a very long list. The program's presenter is a modal QMessageBox, which grows with its text and does not scroll it. The warnings case is the worst one, because the question stands on the last line and the Yes and No buttons are below it. A user who cannot see either has to guess what is being asked.

The shortening belongs in this file, because this is where the texts are composed and where it is known which part has to survive. The messenger sees only a finished string. If it cut the warnings box, it could not distinguish the question from the last warning. It also probably serves other parts of the program, whose texts are not part of this problem.

I considered putting the full text in a scrolling window or writing it to a document. Either would need something beyond this file: a new widget, or a place on disk and rules for removing the document later. A message box only has to tell the user what to fix first, and the scheme is prepared again on the next calculation, so the findings that remain come up then. A bounded text is enough for that.

The limit is a number of lines, not of characters. The lists grow by lines, and cutting inside a line would damage the names or numbers in it. I take 25 lines as the most a text may have: 20 from the start, one that says how many lines were left out, and four from the end. Because the note has its own place in the 25, a text one line over the limit still becomes shorter. With 26 different lines, the box shows 20, a note for two lines, and four, which makes 25.

Keeping the last lines matters for the iteration limit. The comment on CStatusIterationLimit says that the core's report tells how far the calculation got, and such a statement may well stand at the end. Keeping only the first lines would then lose the one sentence the warning exists for. In an error list the last four lines are simply four more findings, so keeping them does no harm there.

Before anything is cut, runs of the same line are folded into one line with its number, because that saves room without losing information. I fold only neighbouring repeats. Folding equal lines from anywhere in the text would be wrong for a grouped report: if two plates each have a line saying "overlap" under their own heading, the second heading would be left with nothing under it. Blank lines are skipped at this step, since they only take up room in a text that is already too long.

Line breaks need some care. The messenger turns "\r\n" and a lone "\r" into a break, and "\n" is a break already, so all three forms have to count as one break each. I convert a copy to "\n", replacing "\r\n" pairs first so that a pair is not counted twice. Trailing breaks are removed before counting, so 25 lines with a final newline still count as 25. A text within the limit is returned as the original string, not as the converted copy, so its breaks and blank lines stay untouched.

The question must never be among the lines that can be cut. WarningsQuestion therefore shortens the warnings first, then removes the trailing breaks, and only then adds the break and the question. The trimming loop moves to a helper, because the line count needs the same rule. For "Overlap\n" the present lines give "Overlap\r\n" followed by the question, and the new lines give the same string, since one line is well within the limit.

For 120 different warnings the results differ. At present the box holds all 120 lines and the question on line 121. With the new lines it holds the first 20 warnings, the note "… (не показано строк: 96)", the last four warnings and the question, 26 lines in all. For 30 lines that all read "Overlap", the present box repeats the word 30 times, while the new one shows "Overlap (×30)" and the question.

The number in the note counts lines of the supplied text and not folded entries. If one hidden entry stands for ten equal lines, it adds ten to the number, so the user learns how much is really missing. The repeat count is appended after the line instead of passing the line itself through arg, because a message may contain a percent sign followed by a digit, which a later arg call would take for a place marker.

In Show the shortening applies to the whole string it receives, including any leading words such as those of CReportFailed or CCalculationFailed. Those words share the first line with the start of the reason, so they always survive. The iteration-limit warning goes through Show as well and needs nothing of its own. The two mtError boxes do not use Show, and both do the same thing with the results, so one small function serves them and keeps the type and the single OK button as they are.

Callers notice a difference only in texts of more than 25 lines. When boxes appear, their icons, their buttons and the handling of the answers are untouched. In a shortened text the blank lines are gone and every break is "\r\n", which the messenger already accepts. An existing check that expects a longer text word for word would fail, but that is improbable for messages written by hand in a test.

Tests should pin the boundary first: 25 lines pass through character for character, with a mix of "\r\n", "\r" and "\n" and with a trailing break, while 26 different lines give the note with 2. Further cases are a long run of one repeated line, equal lines that are not neighbours and so stay separate, and a text that fits once its blank lines are gone and so carries no note. For the warnings box, the last line must be the question however long the list is. The error box and the iteration-limit warning each deserve one long report whose last line is still shown.

@@ -4,6 +4,8 @@
  * RunExecutor, which runs it on a TExecutorThread under the progress window and returns the
  * failure text. Reports then open their written document. The calculation first checks the scheme,
  * may ask whether to go on past warnings, and afterwards reports the results' status.
+ * A text with more lines than a message box holds well is shortened before it is shown; the
+ * question after the scheme warnings is always kept.
  */
 #include "Source/App/Unit_ExecutorDispatch.h"
 
@@ -16,6 +18,8 @@
 #include "Family/Interfaces/TaluvoCore/Results.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +27,91 @@
 const QString CCalculationFailed = QStringLiteral("Расчет не выполнен: %1");
 // The question the scheme warnings' Yes and No answer, on its own line.
 const QString CQueryContinue = QStringLiteral("Продолжить расчет?");
+// Follows a line that stands for several equal ones in a row.
+const QString CRepeatCount = QStringLiteral(" (×%1)");
+// Stands in a shortened text where lines were left out.
+const QString CHiddenLines = QStringLiteral("… (не показано строк: %1)");
+// The line break of the texts composed here.
+const QString CLineBreak = QStringLiteral("\r\n");
 
 // Status of a calculation that ended for the iteration limit: its results
 // are kept and valid, the core's report says how far it got.
 constexpr int32_t CStatusIterationLimit = 3;
+
+// What a shortened message text keeps: its first lines, and its last ones,
+// where a report may sum up. One more line between them tells how many were
+// left out.
+constexpr int CMessageHeadLines = 20;
+constexpr int CMessageTailLines = 4;
+constexpr int CMessageMaxLines = CMessageHeadLines + 1 + CMessageTailLines;
+
+// A line of a message text and how many times in a row the text holds it.
+struct TRepeatedLine
+{
+    QString Text;
+    int Count = 1;
+};
+
+QString WithoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a text whose breaks are "\r\n", a lone "\r" or a lone "\n".
+QStringList MessageLines(const QString& text)
+{
+    QString lines = WithoutTrailingBreaks(text);
+    // The pairs go first, so that none of them counts as two breaks.
+    lines.replace(CLineBreak, QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// Blank lines are dropped and equal neighbours joined. Equal lines further apart stay separate:
+// they may belong under different headings.
+QList<TRepeatedLine> JoinRepeatedLines(const QStringList& lines)
+{
+    QList<TRepeatedLine> joined;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty() && joined.last().Text == line)
+            ++joined.last().Count;
+        else
+            joined.append(TRepeatedLine{line, 1});
+    }
+    return joined;
+}
+
+// The text as a message box shows it: unchanged up to CMessageMaxLines lines, otherwise shortened
+// to at most that many.
+QString FitMessage(const QString& text)
+{
+    const QStringList lines = MessageLines(text);
+    if (lines.size() <= CMessageMaxLines)
+        return text;
+    const QList<TRepeatedLine> joined = JoinRepeatedLines(lines);
+    const int count = static_cast<int>(joined.size());
+    // The lines from CMessageHeadLines up to tailStart are left out; there are none when the joined
+    // lines fit.
+    const int tailStart = count > CMessageMaxLines ? count - CMessageTailLines : CMessageHeadLines;
+    QStringList shown;
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRepeatedLine& line = joined.at(i);
+        if (i < CMessageHeadLines || i >= tailStart) {
+            shown.append(line.Count > 1 ? line.Text + CRepeatCount.arg(line.Count) : line.Text);
+            continue;
+        }
+        // Counted in lines of the text, not in joined ones.
+        hidden += line.Count;
+        if (i + 1 == tailStart)
+            shown.append(CHiddenLines.arg(hidden));
+    }
+    return shown.join(CLineBreak);
+}
 
 // Calls the procedure when it leaves scope, on every path.
 class TAtScopeExit
@@ -50,12 +135,16 @@
 // The scheme warnings followed by the question their Yes and No answer.
 QString WarningsQuestion(const QString& warningsText)
 {
-    QString text = warningsText;
-    // Trailing line breaks are trimmed first so the question follows after exactly one break:
-    // "Overlap\n" becomes "Overlap\r\n" followed by the question.
-    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text + QStringLiteral("\r\n") + CQueryContinue;
+    // Only the warnings are shortened, never the question. Trailing line breaks are trimmed so the
+    // question follows after exactly one break: "Overlap\n" becomes "Overlap\r\n" followed by the
+    // question.
+    return WithoutTrailingBreaks(FitMessage(warningsText)) + CLineBreak + CQueryContinue;
+}
+
+// The results' report as an error with only an OK button.
+void ShowErrorReport(TMessager& messager, const TRef<IResults>& results)
+{
+    messager.MessageDlg(FitMessage(results->GetInfo()->GetReportText()), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
 } // namespace
@@ -96,7 +185,7 @@
 void TExecutorDispatch::Show(const QString& text, TMsgDlgType dlgType)
 {
     if (FParts.Messager)
-        FParts.Messager->ShowMessageCF(text, dlgType);
+        FParts.Messager->ShowMessageCF(FitMessage(text), dlgType);
 }
 
 void TExecutorDispatch::ShowReportFailure(const QString& failureText)
@@ -154,7 +243,7 @@
     // Scheme errors stop the calculation before it runs, and the report text is shown with only an
     // OK button.
     if (check->GetErrorCount() > 0) {
-        messager.MessageDlg(results->GetInfo()->GetReportText(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        ShowErrorReport(messager, results);
         return;
     }
     // Any answer other than Yes, closing the box included, cancels the calculation.
@@ -180,5 +269,5 @@
     if (outcome->GetStatus() == CStatusIterationLimit)
         Show(outcome->GetInfo()->GetReportText(), TMsgDlgType::mtWarning);
     else if (!outcome->IsValid())
-        FParts.Messager->MessageDlg(outcome->GetInfo()->GetReportText(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-}
+        ShowErrorReport(*FParts.Messager, outcome);
+}
